When a row in the TextFormat tests fails, the message gives only a row number, so the reader has to count table lines to find the `Format` call behind it. If a call throws a standard exception, the rest of that table goes unchecked and no row is named. A failure should show the format and arguments that produced it, and such an exception should fail just its own row. Since bad localisation texts must come out as written, please also cover items with a missing argument, a missing closing brace or a non-numeric index, plus null text.

`ExpectAll` is the one place where these tables are judged, and all it adds to a mismatch is `"row " << row`. The `EXPECT_EQ` output contains the text produced and the text wanted, but not the input. Because the assertion sits inside the helper, the line that GoogleTest reports is the helper's own line, the same for any row. The row number is therefore the only pointer back to the table, and it has to be counted by hand from 0.

The second weakness is about when the calls run. A `Case` holds a finished `std::string`, so each `Format` call is evaluated while the initializer list is being built, before `ExpectAll` is entered. If one of those calls throws, the exception leaves the test body at once. No row of that table is compared, and the report can name the exception but not the row that caused it.

That matters more here than in most tests, because the contract of `sf::Format` is that a bad item never throws and is copied to the output as written. A regression against that contract could easily be an exception, for instance from an index lookup or a number parse. It is exactly the kind of failure that the present helper reports worst.

The cause of both problems is that the table receives only the result and loses the call. I want to keep the call next to the result without touching the existing rows. The rows all spell `Format(...)`, and that name comes from `using sf::Format;`. If I replace the using-declaration with a local function template of the same name, every row still reads the same and compiles against the local version.

The local `Format` returns a `Formatted`, which holds the call written out, the resulting text, and an error string that is empty unless the call threw. It passes its arguments on to `sf::Format` by the same kind of const reference, so the overload of `FormatArg` that gets picked does not change: a literal still arrives as a char array, and a `float` still arrives as a `float`. The qualified name `sf::Format` also means that the wrapper cannot call itself.

For writing out the call I use `testing::PrintToString` on the format and on each argument. GoogleTest is already included, and its printer puts quotes around strings, so a space or an empty argument remains visible. The printed form is only for the reader and takes no part in the comparison. A char argument, for example, comes with its character code as well, which is slightly noisy but harmless.

I considered a macro that would stringize each row, or a separate format field in `Case`. Both would mean rewriting every table, and a separate field could drift away from the format that was really used. `std::source_location` as a default member is another possibility, but it gives a line rather than the values, and I would have to trust each compiler to report the nested braces' line and not that of the enclosing call. Capturing the call in the wrapper avoids all of this.

For exceptions I catch `std::exception` by const reference and store `"threw "` followed by `what()`. The prefix ensures that the error string is not empty even if `what()` is, so `error.empty()` is a safe test for success. Anything not derived from `std::exception` still escapes as it does today. I accept that, since the standard library's own failures are the realistic case.

Inside `ExpectAll`, the loop now has two branches. Without an error, it runs the same `EXPECT_EQ` on the text, with the call appended to the row number. With an error, it uses `ADD_FAILURE`, naming the row, the call, the exception and the expected text. Comparing the empty text in that second case would also fail for most rows, but it would pass wrongly for a row that expects an empty string, so the error has to be checked first. Neither branch ends the loop, and `++row` still runs after both.

Take `Format("{0:00}:{1:00}", 7)`, whose expected text is `07:{1:00}`. Suppose a regression dropped the unfilled item and produced `07:`. The present helper would print the two texts and `row 1`. The new one prints `row 1: Format("{0:00}:{1:00}", 7)`, which can be searched for in the table directly. If the same call threw instead, the present table would be abandoned, whereas the new one reports row 1 as having thrown and goes on to row 2.

Better reporting is only useful if the bad texts are actually exercised, so I also pin them down more closely. For a missing argument, the whole item must survive, including alignment and format: `{1,9}|` with the single argument 42 stays `{1,9}|` and is not padded. Items that do have an argument must still be filled on either side of the bad one, which is why the clock format appears with the unfilled part second and then first.

For a missing closing brace, the rows pass an argument that the item could have used. That way, the unchanged text can only be explained by the brace and not by an absent argument. `{0:00` with 5 has to stay `{0:00` and must not become `05`, and in `x {0} {1` with 3 and 4 the first item is filled while the tail stays. A lone `{` at the end of the text is the shortest form of the same mistake. For a non-numeric index I use `{x:00}` and `{x,5}`, each followed by a good item that must still be filled.

Null text belongs to the same group of inputs. The `FormatArg` constructor for `const char*` turns a null pointer into an empty string, so `[{0}]` gives `[]`. The brackets make it clear that the item was replaced by nothing and not left in place. The cast to `const char*` is needed because a bare `nullptr` would have a different type.

I leave out combinations whose result the contract does not settle, such as an unclosed item directly followed by another opening brace, because a test there would fix an accident of the parser. `<exception>` is needed for the catch, and I add `<initializer_list>` as well, since `ExpectAll` names that type in its signature. The comments on the tables and on `Case` also have to change, because `got` no longer is a plain string. No production code is affected, and the expected texts of the existing rows stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact text that Format produces for numbers, strings and composite items. Each test
  * hands ExpectAll a table that pairs a formatted result with the text expected; the Format calls
- * run while the table is built, and the comparison follows row by row.
+ * run while the table is built, and the comparison follows row by row. The tables go through a
+ * local Format that wraps sf::Format and keeps the call next to its result, so a failing row shows
+ * the format and the arguments it came from. A call that throws a std::exception fails its own row
+ * and leaves the other rows to be checked.
  */
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,21 +19,49 @@
 
 namespace {
 
-using sf::Format;
-
-// Holds the result as its own string, since Format's return value is a temporary; the expected
-// text is a literal.
+// What one call of sf::Format gave, together with the call written out for failure messages.
+struct Formatted {
+    std::string call;
+    std::string text;
+    std::string error;  // empty unless the call threw
+};
+
+// Stands in for sf::Format in the tables. The arguments are passed on unchanged, so each one
+// reaches the same FormatArg constructor as in a direct call.
+template <class... A>
+Formatted Format(const char* format, const A&... args) {
+    Formatted result;
+    result.call = "Format(" + testing::PrintToString(format);
+    ((result.call += ", " + testing::PrintToString(args)), ...);
+    result.call += ")";
+    try {
+        result.text = sf::Format(format, args...);
+    } catch (const std::exception& e) {
+        // The prefix keeps the error from being empty, whatever what() returns.
+        result.error = std::string("threw ") + e.what();
+    }
+    return result;
+}
+
+// Holds the outcome by value, since Format's return value is a temporary; the expected text is a
+// literal.
 struct Case {
-    std::string got;
+    Formatted got;
     const char* want;
 };
 
 void ExpectAll(std::initializer_list<Case> cases) {
     int row = 0;
     for (auto& c : cases) {
-        // A mismatch does not stop the loop, so one run shows all wrong rows. Rows are counted
-        // from 0 within each table.
-        EXPECT_EQ(c.got, c.want) << "row " << row;
+        // A failing row does not stop the loop, so one run shows all wrong rows. Rows are counted
+        // from 0 within each table; the call is shown too, so that nobody has to count.
+        if (c.got.error.empty()) {
+            EXPECT_EQ(c.got.text, c.want) << "row " << row << ": " << c.got.call;
+        } else {
+            // Not compared: the text is empty here and would match a row that expects "".
+            ADD_FAILURE() << "row " << row << ": " << c.got.call << " " << c.got.error
+                          << "\nExpected text: " << testing::PrintToString(c.want);
+        }
         ++row;
     }
 }
@@ -139,6 +172,7 @@
         {Format("{0} {1} {2}", "a", true, 'c'), "a True c"},
         {Format("x {0}", 3), "x 3"},
         {Format("+ {0}", std::string("abc")), "+ abc"},
+        {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},   // null counts as empty text
     });
 }
 
@@ -158,4 +192,40 @@
     });
 }
 
+TEST(TextFormat, ItemsWithoutAnArgumentStayAsWritten) {
+    // The whole item is kept, alignment and format included, so the gap shows in the text. Items
+    // that do have an argument are still filled, whether they come before or after the bad one.
+    ExpectAll({
+        {Format("{0}"), "{0}"},
+        {Format("{0:00}:{1:00}", 7), "07:{1:00}"},
+        {Format("{1:00}:{0:00}", 7), "{1:00}:07"},
+        {Format("{1:0.0}K", 1.5f), "{1:0.0}K"},
+        {Format("{1,9}|", 42), "{1,9}|"},                 // kept, not padded
+        {Format("{1,-9:N0}|", 42), "{1,-9:N0}|"},
+        {Format("{0} {1} {2}", "a", "b"), "a b {2}"},
+        {Format("{10}", 1), "{10}"},
+    });
+}
+
+TEST(TextFormat, UnclosedItemsStayAsWritten) {
+    // Every item here but the lone brace has its argument, so only the missing "}" can be the
+    // reason that it is not filled.
+    ExpectAll({
+        {Format("{0", 1), "{0"},
+        {Format("{0:00", 5), "{0:00"},
+        {Format("{0,5", 42), "{0,5"},
+        {Format("{0,5:0.0", 1.5f), "{0,5:0.0"},
+        {Format("x {0} {1", 3, 4), "x 3 {1"},
+        {Format("x {0} {", 3), "x 3 {"},
+    });
+}
+
+TEST(TextFormat, ItemsWithANonNumericIndexStayAsWritten) {
+    // A valid alignment or format does not rescue the item, and the next item is still filled.
+    ExpectAll({
+        {Format("{x:00} {0:00}", 5), "{x:00} 05"},
+        {Format("{x,5}|{0}", 5), "{x,5}|5"},
+    });
+}
+
 }  // namespace
